An automatic task run is put off while Google's last sync is recent. If that sync time lies minutes ahead of the computer's clock, as after the clock is set back, runs stay deferred until the clock catches up, so task changes on Google arrive late. Such a time should not defer a run, and the log should show it.

In CheckSyncNeeded, an automatic task run that is not a full sync and has both sync times set computes minutes as the current time minus googleTime, then tests only minutes < deferMinutes_. That test is meant to recognise a recent sync, but it has no lower bound. A googleTime ahead of the clock makes minutes negative, and every negative value passes. The run is then disabled through rangeMode_, and this repeats until the clock has passed the stored time by deferMinutes_. The store's sync time is kept as a local time, so a daylight-saving change or a move to a zone further west is probably enough to cause this.

Take deferMinutes_ as 10, a last sync at 1:55, and a clock that now reads 1:05 after going back an hour. Here minutes is -50, and -50 < 10 defers the run; runs keep being deferred until 2:05. With the new branch, -50 is logged as a warning and the run goes on to ask Google whether it has changes. A sync 4 minutes ago still gives 4, which is not negative and is below 10, so that run is deferred as before.

I considered comparing the absolute distance, but a time 5 minutes ahead says nothing about how long ago the sync really was, so treating it as recent would be a guess. Falling through is the safer choice, because Google's answer then decides the outcome. The cost is that a computer whose clock simply runs behind Google's may lose the deferral for a while and ask more often. I accept that, since an extra question is cheaper than a missed change. I log the negative value at the same warning level as a deferral, so that the log explains why the run was not put off.

An offset of less than a minute probably still comes out of SpanMinutes as 0 and defers, which is harmless. The comment above the function does not mention the deferral rule, so I state it there, including the case of a time ahead of the clock. A test should set Google's sync time 50 minutes ahead for an automatic task run without local changes, and check that Google is asked and that the result is not E_SYNC_DEFERRED. A second case with a time 4 minutes back should still give E_SYNC_DEFERRED.

@@ -317,6 +317,8 @@
 
 // Returns S_OK to run, or E_SYNC_DISABLED, E_SYNC_NOT_NEEDED or E_SYNC_DEFERRED. A resync-all
 // request for the kind always runs. Local changes run at once unless the direction is from Google.
+// An automatic task run without local changes is deferred while Google's last sync lies less than
+// deferMinutes_ back; a last sync time ahead of the computer's clock does not defer it.
 // Otherwise Google is asked whether it has changes.
 HRESULT CSyncManGoogle::CheckSyncNeeded(int32_t kind)
 {
@@ -348,7 +350,12 @@
         if (kind == kItemKindTask && automatic_ && !fullSync_ && !IsZeroFileTime(localStore_->GetSyncTime()) &&
             !IsZeroFileTime(googleTime)) {
             const int minutes = SpanMinutes(GetCurrentDateTime() - FileTimeToDateTime(googleTime));
-            if (minutes < deferMinutes_) {
+            if (minutes < 0) {
+                // Google's last sync lies ahead of the clock, which may have been set back or moved
+                // to another zone since. How long ago the sync was cannot be told, so the run does
+                // not wait for the clock to catch up: Google is asked below.
+                LOG_LINE(platform::FormatW(u"%d", minutes), LOG_LEVEL_WARNING);
+            } else if (minutes < deferMinutes_) {
                 LOG_LINE(platform::FormatW(u"%d", minutes), LOG_LEVEL_WARNING);
                 rangeMode_ = kRangeDisabled;
                 LOG_LINE(u"--", LOG_LEVEL_INFO);
